The UI helper tests do not exercise the date and time pickers, although ui.h makes definite promises about them. A new date picker shows today, a new time picker shows 00:00:00, months count from 1, a value that is set can be read back, and setting one from the program is not reported to the command handler. A regression in any of these would pass unnoticed. Please cover these promises, and also check that the panel still reports an edit's changed text after the pickers were set. The file's opening comment should mention pickers too.

The opening comment of this file lists what it covers: grid placement, text prefixes, commands, message boxes, the saved window rectangle, display levels and the wait window. Date and time pickers are not on that list, and nothing in the file creates one. Yet ui.h declares CreateDatePicker and CreateTimePicker with a getter and a setter each, and its comments state how they behave. Those comments are all I can safely rest checks on, so I take each expectation from them and from nothing I merely guess about the widgets.

The comments make two kinds of promise. The first concerns values: months run from 1 to 12, a date picker holds today when made, a time picker holds 00:00:00 when made, and the calls return 1 when the value is valid. The second concerns reporting: the picker setters belong to the helpers whose changes do not reach the UiCommandHandler. I give each kind its own test, because a failure in one says nothing about the other, and the test name should tell which promise broke.

Both getters have the same shape: a widget, three int pointers and an int result. I therefore use one small reader, PickerValue, which takes the getter as a function pointer and returns the three numbers as a vector. When the getter returns 0 the vector is empty, so an invalid result can never equal an expected triple. The alternative is three int variables and four checks at every read, which is longer and splits one wrong value over several failure messages. Comparing vectors prints the whole date or time at once.

The "today" check has one trap. If the test reads the clock once and midnight passes before the picker is made, the two days differ although nothing is wrong. I read the current day before creating the picker and, if that does not match, compare with the day read afterwards. Either match is accepted. GLib supplies the local date through g_date_time_get_ymd, whose months also start at 1, so the numbers compare directly and no new include is needed.

For the set value I choose 31 December 2023. GTK's own calendar widget counts months from 0, so a lost conversion is the most likely mistake in a helper like this. DatePickerSet(date, 2023, 12, 31) has to return 1, and the getter then has to give {2023, 12, 31}. A getter that forgot to add 1 would give {2023, 11, 31} and fail. Today such a slip would go through this file without a single failing check. For the time picker I first expect {0, 0, 0}, then set 23:59:58. The three parts of that time all differ, so swapped minutes and seconds show up as {23, 58, 59}.

In the reporting test I create both pickers before installing Record as the handler. The header speaks of the setters and says nothing about creation, so only calls made after that point should count. g_commands is shared by the tests in this file, and its comment says the test that installs Record clears it, so I do that as well. After setting 29 February 2024 and 23:59:58, g_commands has to be empty.

An empty list alone is weak evidence, because it would also be empty if the handler were never called at all. The setters probably suppress reports with some shared state, and a setter that failed to restore it would silence the whole panel. So the test then changes an edit on the same panel with gtk_entry_set_text, which acts as the user would, and expects exactly one command, with the edit's id 3. That shows both that the handler works and that reporting is still on after the setters.

I leave the pixel positions of the pickers out. A picker is probably built from several widgets, and its minimum size may exceed the requested one, so an exact rectangle would rest on a guess. Neither test needs the window to be shown, since values and signals do not depend on mapping, so I do not call Realize. What remains is the opening comment, which should name pickers so that it stays a true summary of the file.

@@ -1,4 +1,4 @@
-// Window helpers under a private Xvfb display: grid placement, text prefixes, commands,
+// Window helpers under a private Xvfb display: grid placement, text prefixes, pickers, commands,
 // message boxes, the saved window rectangle, display levels and the wait window.
 #include "../../../gui/tests/guitest.h"
 
@@ -62,6 +62,16 @@
         guitest::Pump();
     }
 };
+
+// The three numbers of a picker, read with DatePickerGet or TimePickerGet and in that getter's
+// order; empty when the getter reports no valid value.
+std::vector<int> PickerValue(int (*get)(UiWindow, int*, int*, int*), GtkWidget* picker)
+{
+    int a = 0, b = 0, c = 0;
+    if (!get(picker, &a, &b, &c))
+        return {};
+    return {a, b, c};
+}
 
 // One handler call as Record saw it; g_commands collects them in call order and is cleared by the
 // test that installs Record.
@@ -220,6 +230,30 @@
     EXPECT_STREQ("eins", text);
 }
 
+TEST_F(UiTest, PickersStartAtTheirDefaultsAndKeepASetValue)
+{
+    auto today = [] {
+        std::vector<int> value(3);
+        GDateTime* now = g_date_time_new_now_local();
+        g_date_time_get_ymd(now, &value[0], &value[1], &value[2]);
+        g_date_time_unref(now);
+        return value;
+    };
+    // Midnight may pass while the picker is made, so the day before and the day after both count.
+    std::vector<int> before = today();
+    GtkWidget* date = CreateDatePicker(panel, 1, "", 0, 0, 10, 2);
+    std::vector<int> made = PickerValue(DatePickerGet, date);
+    EXPECT_TRUE(made == before || made == today());
+    // Months count from 1, so December is 12 both ways.
+    EXPECT_EQ(1, DatePickerSet(date, 2023, 12, 31));
+    EXPECT_EQ((std::vector<int>{2023, 12, 31}), PickerValue(DatePickerGet, date));
+
+    GtkWidget* time = CreateTimePicker(panel, 2, "", 0, 3, 10, 2);
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), PickerValue(TimePickerGet, time));
+    EXPECT_EQ(1, TimePickerSet(time, 23, 59, 58));
+    EXPECT_EQ((std::vector<int>{23, 59, 58}), PickerValue(TimePickerGet, time));
+}
+
 TEST_F(UiTest, IconIdsMakeImagesAndMissingIconsDoNotBreak)
 {
     std::string icons = dir + "icons/";
@@ -310,6 +344,23 @@
     EXPECT_TRUE(ButtonIsChecked(b));
     EXPECT_TRUE(ButtonIsChecked(d));
     EXPECT_FALSE(ButtonIsChecked(c));
+}
+
+TEST_F(UiTest, PickerSettersDoNotReachTheHandler)
+{
+    GtkWidget* date = CreateDatePicker(panel, 1, "", 0, 0, 10, 2);
+    GtkWidget* time = CreateTimePicker(panel, 2, "", 0, 3, 10, 2);
+    // The handler comes after the pickers, so only the setters could report here.
+    g_commands.clear();
+    UiSetCommandHandler(panel, Record, nullptr);
+    EXPECT_EQ(1, DatePickerSet(date, 2024, 2, 29));
+    EXPECT_EQ(1, TimePickerSet(time, 23, 59, 58));
+    EXPECT_TRUE(g_commands.empty());
+    // The setters leave reporting on: a change as by the user still arrives.
+    GtkWidget* edit = CreateEdit(panel, 3, "", 0, 6, 10, 2);
+    gtk_entry_set_text(GTK_ENTRY(edit), "getippt");
+    ASSERT_EQ(1u, g_commands.size());
+    EXPECT_EQ(3, g_commands[0].id);
 }
 
 TEST_F(UiTest, TextHelpersKeepUtf8AndChangeOnlyWhenNeeded)
